The AES tests run the wrapper with a 256-bit key only, although it accepts any cipher name that OpenSSL knows and takes its key length from that cipher. A mistake that shows only with a shorter key would pass unnoticed. Please cover AES in CBC mode with 128, 192 and 256-bit keys: encryption should match OpenSSL called directly for plain texts on and around block boundaries and should decrypt back, a key one byte short should be refused on encryption, and the pass phrase variants should derive and use the right key and IV.

The fixture KxCryptAesTest calls m_crypt.init with the literal "aes-256-cbc", so whatever goes through its encrypt and decrypt helpers is AES with a 32-byte key. The wrapper promises more than that. Its init looks up any name in OpenSSL's cipher table apart from the two special modes, and keyLength, ivLength and blockSize report what the chosen cipher needs. The path from the name to the lengths to the actual encryption is therefore exercised for one cipher only.

That matters because 32 is also the largest AES key length. If the wrapper used a fixed 32 somewhere instead of its keyLength member, a 256-bit test could not notice. With a 16-byte key, the same mistake gives a wrong refusal, a read past the key or a derived IV taken from the wrong place. I have no sign that such a mistake exists, and I expect the wrapper to pass as it stands. The gap is in what the tests can detect.

The natural way in is to let the fixture say which cipher it wants. I give KxCryptAesTest a virtual cipherName that returns "aes-256-cbc", and SetUp passes its result to init. The tests that use the fixture today get exactly the same cipher as before. SetUp runs after construction has finished, so a call to a virtual function there reaches the override in a derived fixture. The ASSERT_TRUE around init stays, so an unknown name still stops the test before its body runs.

The derived fixture, KxCryptKeyLengthTest, takes the key length in bytes as a googletest parameter and builds the name from it. A parameter of 16 becomes "aes-128-cbc", 24 becomes "aes-192-cbc" and 32 becomes "aes-256-cbc". I prefer the plain int to a pair of name and length, because the two cannot disagree and googletest prints an int as a readable value. Keeping 32 in the set is deliberate: the longer plain texts are useful for that length too.

One alternative is to loop over cipher names inside one test and call init on the same object again each time. That would mix two questions, whether each cipher works and whether a second successful init fully replaces the first. With a parameter, every key length gets its own KxCrypt object, and a failure prints the length as the parameter value next to the test name. Another alternative is to paste more ciphertexts as hex from the command line, but three key lengths times seven sizes would be a long table that nobody can check by eye.

So the expected bytes come from OpenSSL itself, through a small helper, opensslEncrypt. It uses the EVP calls directly with the same name, key, IV and plain text. This keeps the principle that the opening comment of the file describes: a mistake made alike in both directions of the wrapper must still be caught. A round trip alone would not do that, since a wrapper that ignored part of the key on both sides would still return the plain text. The helper does not check each EVP return code. Instead, the comparison test asserts the length of the expected text first, so an empty result from a failed call cannot pass as a reference.

For the plain texts I choose the sizes 1, 15, 16, 17, 47, 48 and 100. CBC padding always adds between 1 and 16 bytes, so the ciphertext length is (size / 16 + 1) * 16. Sizes 15 and 16 lie on either side of the step from one block to two: 15 bytes give 16 and 16 bytes give 32. Sizes 47 and 48 do the same further on, with 48 and 64 bytes. The size 100 gives 112 bytes, or seven blocks, which shows that the chaining carries on through a longer text. The bytes count up from 0, so swapped or repeated blocks would show.

The room passed to encrypt is the plain text size plus 16. That is never less than the padded length, and it equals it when the size is a multiple of 16. For a size of 17 the room is 33 while 32 bytes are written. I do not ask for the exact padded room at every size, because a wrapper may reasonably demand the simpler upper bound, and this test is about the bytes and not about the tightest buffer.

As a concrete case, take 17 bytes of plain text and the first 16 bytes of kKey. With the fixture as it is today, the cipher is AES-256-CBC, whose key length is 32, so the call ends in kCryptKeyLengthMismatch and no AES-128 result can be checked. With the parameter set to 16, the cipher is AES-128-CBC, the same call is expected to return kCryptOk, and the 32 bytes written must equal what opensslEncrypt returns. Decrypting them with the same 16-byte key must then give the 17 bytes back.

The refusal of an unsuitable key also belongs here, since it depends on the length of the selected cipher. I pass a key one byte shorter than the parameter, which means 15, 23 or 31 bytes, and expect kCryptKeyLengthMismatch. The encrypt helper fills the output with 0xEE and cuts it to size only on success, so after the refusal I can also require that all 64 bytes still hold the filler. I leave out a key that is too long. It is probably refused as well, but the purpose here is that a short key is neither read past its end nor filled up.

The pass phrase variants depend on the key length even more strongly. With MD5, no salt and one round, the derivation produces one stream of bytes, the key takes the first part and the IV follows directly. A shorter key therefore moves the start of the IV. With "open sesame" and a parameter of 24, the key is bytes 0 to 23 of the stream and the IV is bytes 24 to 39, whereas with 32 the IV starts at byte 32. I compute the expected pair with EVP_BytesToKey, so the comparison again does not go through the wrapper.

deriveKey receives no buffer sizes, so how much it writes is part of its contract: keyLength() bytes of key and ivLength() bytes of IV. I give both buffers eight spare bytes filled with 0xEE and check that this tail survives. For a parameter of 16, the key buffer has 24 bytes, of which the first 16 must match and the last eight must still be 0xEE. Without the spare bytes, a function that always wrote 32 bytes would overrun a heap buffer, and the test might or might not notice.

The same test encrypts 20 bytes with encryptWithPassphrase and compares the result with OpenSSL under the derived key and IV. It then decrypts the result twice, once with decryptWithPassphrase and once with the key and IV given explicitly. The second decryption shows that the pass phrase variant is only a derivation in front of the ordinary one. For that the decrypt helper needs an IV argument, because today it always passes kIv, and with the wrong IV the first 16 bytes of plain text would come out garbled. I add the argument with kIv as its default, just as encrypt has it, so the existing calls compile and behave as before.

Two comments need attention. The fixture comment says that it holds a KxCrypt set up for AES-256-CBC, which is now only the default, so it has to mention that a derived fixture can choose another cipher. The opening comment gains a sentence about the three key lengths. All of this stays within CBC, where the IV and the block are both 16 bytes. Stream modes differ in padding and block size and would need expectations of their own, so I keep them out of this work.

@@ -4,7 +4,8 @@
  * mistake made alike in both directions of the wrapper is still caught. Length arguments go in as
  * the room available and come back as the bytes written, which is why the tests set them again
  * before reuse. The RSA tests also follow the key handle: a successful encryption or decryption
- * uses it up and sets it to null, while a refused call leaves it usable.
+ * uses it up and sets it to null, while a refused call leaves it usable. AES in CBC mode is tested
+ * with keys of 128, 192 and 256 bits.
  */
 #include "cipher/KxCrypt.h"
 
@@ -31,12 +32,31 @@
 const Bytes kKey = fromHex("20AEE026CD4C523B43E1FBF26A2D8852D8581E7708A787CD7B2D8C240D2C9383");
 const Bytes kIv = fromHex("225611715732A3D5A2742E7AE9CBA7B0");
 
-// Holds a KxCrypt set up for AES-256-CBC and wraps its pointer-and-length calls for vectors. A
-// failed init in SetUp is fatal, so the test bodies do not run without a cipher.
+// Encrypts with OpenSSL itself, as the reference for cipher texts that are not written out as hex.
+Bytes opensslEncrypt(const std::string &cipherName, const Bytes &key, const Bytes &iv, const Bytes &plain)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_get_cipherbyname(cipherName.c_str()), nullptr, key.data(), iv.data());
+    // The padding adds at most one block of 16 bytes.
+    Bytes out(plain.size() + 16);
+    int written = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
+    int last = 0;
+    EVP_EncryptFinal_ex(ctx, out.data() + written, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<size_t>(written + last));
+    return out;
+}
+
+// Holds a KxCrypt set up for AES-256-CBC, or for the cipher a derived fixture names, and wraps its
+// pointer-and-length calls for vectors. A failed init in SetUp is fatal, so the test bodies do not
+// run without a cipher.
 class KxCryptAesTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_crypt.init("aes-256-cbc")); }
+    virtual std::string cipherName() const { return "aes-256-cbc"; }
+
+    void SetUp() override { ASSERT_TRUE(m_crypt.init(cipherName().c_str())); }
 
     int encrypt(const Bytes &plain, Bytes &out, int room, const Bytes &key = kKey, const Bytes &iv = kIv)
     {
@@ -52,14 +72,14 @@
         return rc;
     }
 
-    int decrypt(const Bytes &cipher, Bytes &out, const Bytes &key = kKey)
+    int decrypt(const Bytes &cipher, Bytes &out, const Bytes &key = kKey, const Bytes &iv = kIv)
     {
         // Room for the cipher text plus one block, so that the size check cannot hide the error a
         // test is looking for.
         out.assign(cipher.size() + 16, 0);
         int length = static_cast<int>(out.size());
-        const int rc = m_crypt.decrypt(key.data(), static_cast<int>(key.size()), kIv.data(),
-                                       static_cast<int>(kIv.size()), out.data(), length, cipher.data(),
+        const int rc = m_crypt.decrypt(key.data(), static_cast<int>(key.size()), iv.data(),
+                                       static_cast<int>(iv.size()), out.data(), length, cipher.data(),
                                        static_cast<int>(cipher.size()));
         if (rc == kCryptOk)
             out.resize(static_cast<size_t>(length));
@@ -165,6 +185,46 @@
     EXPECT_EQ(out, plain);
 }
 
+// Runs with each AES key length; the parameter is the length in bytes.
+class KxCryptKeyLengthTest : public KxCryptAesTest, public testing::WithParamInterface<int>
+{
+protected:
+    std::string cipherName() const override { return "aes-" + std::to_string(GetParam() * 8) + "-cbc"; }
+};
+
+TEST_P(KxCryptKeyLengthTest, MatchesOpensslAroundBlockBoundaries)
+{
+    EXPECT_EQ(m_crypt.keyLength(), GetParam());
+    EXPECT_EQ(m_crypt.ivLength(), 16);
+    EXPECT_EQ(m_crypt.blockSize(), 16);
+
+    const Bytes key(kKey.begin(), kKey.begin() + GetParam());
+    for (const int size : {1, 15, 16, 17, 47, 48, 100}) {
+        SCOPED_TRACE(size);
+        Bytes plain;
+        for (int i = 0; i < size; ++i)
+            plain.push_back(static_cast<unsigned char>(i));
+        const Bytes expected = opensslEncrypt(cipherName(), key, kIv, plain);
+        // Guards the reference itself: a failed OpenSSL call would leave it too short.
+        ASSERT_EQ(expected.size(), static_cast<size_t>((size / 16 + 1) * 16));
+
+        Bytes cipher;
+        ASSERT_EQ(encrypt(plain, cipher, size + 16, key), kCryptOk);
+        EXPECT_EQ(cipher, expected);
+        Bytes back;
+        ASSERT_EQ(decrypt(cipher, back, key), kCryptOk);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_P(KxCryptKeyLengthTest, RefusesKeyOneByteShort)
+{
+    const Bytes shortKey(kKey.begin(), kKey.begin() + GetParam() - 1);
+    Bytes out;
+    EXPECT_EQ(encrypt(Bytes(16, 0x41), out, 64, shortKey), kCryptKeyLengthMismatch);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+}
+
 TEST(KxCryptTest, SpecialModesAndUnknownNames)
 {
     // These names are accepted by init but select no symmetric cipher, so the lengths are zero and
@@ -225,6 +285,49 @@
     EXPECT_EQ(empty.deriveKey("open sesame", key.data(), iv.data()), kCryptNoCipherOrInput);
     EXPECT_EQ(empty.encryptWithPassphrase("x", plain, 1, out.data(), length), kCryptNoCipherOrInput);
 }
+
+TEST_P(KxCryptKeyLengthTest, PassphraseVariantsFollowTheKeyLength)
+{
+    const std::string passphrase = "open sesame";
+    const size_t keySize = static_cast<size_t>(GetParam());
+    // The IV is cut from the derived bytes right after the key, so it differs with the key length.
+    Bytes expectedKey(keySize), expectedIv(16);
+    ASSERT_EQ(EVP_BytesToKey(EVP_get_cipherbyname(cipherName().c_str()), EVP_md5(), nullptr,
+                             reinterpret_cast<const unsigned char *>(passphrase.data()),
+                             static_cast<int>(passphrase.size()), 1, expectedKey.data(), expectedIv.data()),
+              GetParam());
+
+    // Eight spare bytes in each buffer show whether deriveKey writes more than the cipher takes.
+    Bytes key(keySize + 8, 0xEE), iv(16 + 8, 0xEE);
+    ASSERT_EQ(m_crypt.deriveKey(passphrase.c_str(), key.data(), iv.data()), kCryptOk);
+    EXPECT_EQ(Bytes(key.end() - 8, key.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(Bytes(iv.end() - 8, iv.end()), Bytes(8, 0xEE));
+    key.resize(keySize);
+    iv.resize(16);
+    EXPECT_EQ(key, expectedKey);
+    EXPECT_EQ(iv, expectedIv);
+
+    const Bytes plain(20, 0x33);
+    Bytes cipher(64);
+    int length = 64;
+    ASSERT_EQ(m_crypt.encryptWithPassphrase(passphrase.c_str(), plain.data(), 20, cipher.data(), length),
+              kCryptOk);
+    cipher.resize(static_cast<size_t>(length));
+    EXPECT_EQ(cipher, opensslEncrypt(cipherName(), expectedKey, expectedIv, plain));
+
+    // The pass phrase and the key and IV derived from it open the same cipher text.
+    Bytes back(64);
+    length = 64;
+    ASSERT_EQ(m_crypt.decryptWithPassphrase(passphrase.c_str(), back.data(), length, cipher.data(),
+                                            static_cast<int>(cipher.size())),
+              kCryptOk);
+    back.resize(static_cast<size_t>(length));
+    EXPECT_EQ(back, plain);
+    ASSERT_EQ(decrypt(cipher, back, expectedKey, expectedIv), kCryptOk);
+    EXPECT_EQ(back, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(AesCbc, KxCryptKeyLengthTest, testing::Values(16, 24, 32));
 
 // Encodes into a buffer of the given room and returns the text. A failure gives an empty string,
 // as empty input does, so a caller that must tell them apart passes rc.
